The system profile has gaps on computers that have no DMI tables, as is common on ARM boards: the model entry is missing there. The CPU speed entry is missing too when cpufreq gives no clock and /proc/cpuinfo has no "cpu MHz" line, although PowerPC and s390x kernels report the clock there under other names. Please have the profile fill in the model and the clock from what the kernel publishes on such systems, including its device tree. Values found today must stay as they are, and a fact that none of these sources gives must stay unknown.

The facts struct gets its model from a single file, `sys/class/dmi/id/product_name`. That file exists only where the firmware provides DMI tables. When it cannot be opened, `readTrimmed` gives an empty string, and an empty model means unknown. So a board described by a device tree has no model at all, even though its kernel publishes a readable name for it.

The clock has two sources in `cpuMHzFrom`: cpu0's `cpuinfo_max_freq`, and then `proc/cpuinfo`. The second one skips every line whose trimmed key is not exactly "cpu MHz". That is the x86 spelling. PowerPC kernels write a line such as "clock : 2500.000000MHz", and s390x kernels write "cpu MHz static" and "cpu MHz dynamic". Many ARM kernels write no clock line at all. Without cpufreq, all of these end at the final `return 0`.

Both gaps have the same cause, namely that the lookup knows only the places a PC uses. I want to keep those places first and add the others behind them. A system that gives a value today then returns from the same source with the same number, and only systems that end up with nothing go further.

For the model, the fallback is the root `model` property of the device tree. The kernel offers it under both `/proc/device-tree` and `/sys/firmware/devicetree/base`. I choose the second path because the first is an absolute symbolic link. With a root other than "/", following that link would leave the given root and describe the running computer instead, which defeats the purpose of the parameter.

`readTrimmed` cannot read this property as it stands. A device tree string ends in a NUL byte, and `trimmed()` strips only white space, so the NUL would probably stay in the model and travel on into the profile. I therefore need a reader that cuts at the first NUL. The clock property is binary and must not pass through UTF-8 decoding at all. That is why I split the raw read of at most 4096 bytes into `readBytes` and let `readTrimmed` decode its result, which leaves the text files treated as before.

As an example, take a root with no DMI file and a `model` property holding "Example Board Rev 1.2" and its NUL, 22 bytes in all. The present code leaves the model empty. The new code gives the 21 characters of the name. If the same root also has a `product_name` of "Desk 5", the model is "Desk 5" both before and after, because DMI is asked first.

For cpuinfo, I considered matching any key that starts with "cpu MHz". On s390x that would accept "cpu MHz dynamic", which is the momentary clock, while cpufreq's figure is a maximum. Naming "cpu MHz static" explicitly avoids that. For "clock", I accept the value only when it ends in "MHz", since a bare number under that key does not say its unit. The unit is then cut off before `toDouble`, which would otherwise reject the text.

With the line "clock : 2500.000000MHz" and no cpufreq file, the present loop skips the line because of its key and the result is 0. The new `clockLineMHz` gives 2500. The line "cpu MHz : 2400.000" gives 2400 under both versions. A "cpu MHz" line with malformed text or a zero is still passed over, so the first usable value still wins.

The last clock source is the device tree's `cpus` folder. Its children are not all processors; caches and a topology map can be there too. Node names are not a safe guide either, as some firmware names the node after the processor model instead of "cpu". I therefore check each node's `device_type` for "cpu". Sorting by name makes the choice repeatable and normally starts with the first processor, in line with the cpufreq path that reads cpu0.

The `clock-frequency` property is big-endian whatever the processor's byte order is, so it goes through `qFromBigEndian`. It is usually 4 bytes long and may be 8, since a 32-bit number of hertz ends just below 4.3 GHz. Any other length counts as unknown, which also covers an absent property, because `readBytes` then returns an empty array. The bytes 59 68 2F 00 are 1500000000 Hz and become 1500 MHz, where the present code gives 0. Some firmware leaves the property at zero, and such a node is skipped in favour of the next one.

I prefer three small functions, one per clock source, with `cpuMHzFrom` trying them in order. A third source inside the present function would need another early return and more uses of the shared `ok` variable. As separate functions, each one simply gives 0 when it knows nothing. The order then stands in one short place, and the call that fills `facts.cpuMHz` does not change.

Callers do notice one thing. The profile can go with the feed request and is shown in the permission prompt, so some computers will now have a model and a CPU speed there that they lacked before. The keys and labels need no change. I read only the `model` property at the root of the tree and not the serial number that can sit beside it, since a profile should describe a kind of computer and not identify one.

The comment at the top of the implementation should say that these two facts have several sources. The comment on the declaration of `SystemFacts::read` names DMI, cpufreq and cpuinfo only. It remains right about what comes first but is no longer complete, so it deserves a follow-up of its own in the header.

Tests can build all of this in a temporary root, as plain files are enough. They should pin down the model with its NUL removed, DMI winning over the device tree, the "clock" and "cpu MHz static" lines, and a "clock" without a unit being ignored. For the device tree they need a 4-byte and an 8-byte clock, a zero clock followed by a usable one, and a node that is not a processor. An empty root folder should still give an empty model and a clock of 0.

@@ -4,14 +4,19 @@
  * found, and the formatting step drops the entries of such facts. The two steps meet only in the
  * facts struct, so a profile can also be built from facts filled in by hand. Processor count,
  * language and memory describe the running system whatever the root is.
+ *
+ * The model and the clock have several sources, as a system described by a device tree often has
+ * neither DMI tables nor a clock in cpuinfo. The first source with a usable value wins.
  */
 #include "update/SUSystemProfiler.h"
 
 #include "update/SUHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,14 +24,19 @@
 namespace update {
 namespace {
 
-// Reads at most 4096 bytes; a file that cannot be opened gives an empty string, which callers take
+// Reads at most 4096 bytes; a file that cannot be opened gives an empty array, which callers take
 // as unknown.
-QString readTrimmed(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return file.read(4096);
+}
+
+QString readTrimmed(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path)).trimmed();
 }
 
 QString underRoot(const QString &root, const char *relative)
@@ -38,14 +48,81 @@
     return base + QLatin1String(relative);
 }
 
-double cpuMHzFrom(const QString &root)
+// A string in the device tree ends in a NUL byte, which trimmed() alone would keep.
+QString deviceTreeText(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+}
+
+// Device tree numbers are big-endian on every machine, 4 or 8 bytes long. Any other length, that of
+// a missing file included, gives 0.
+double deviceTreeNumber(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.size() == 4)
+        return double(qFromBigEndian<quint32>(bytes.constData()));
+    if (bytes.size() == 8)
+        return double(qFromBigEndian<quint64>(bytes.constData()));
+    return 0;
+}
+
+QString modelFrom(const QString &root)
+{
+    const QString product = readTrimmed(underRoot(root, "sys/class/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    // Not proc/device-tree: that is an absolute link, which would lead out of another root.
+    return deviceTreeText(underRoot(root, "sys/firmware/devicetree/base/model"));
+}
+
+double deviceTreeMHz(const QString &root)
+{
+    const QDir cpus(underRoot(root, "sys/firmware/devicetree/base/cpus"));
+    const QStringList nodes = cpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &node : nodes) {
+        const QDir cpu(cpus.filePath(node));
+        // Caches and the topology map may lie beside the processors.
+        if (deviceTreeText(cpu.filePath(QStringLiteral("device_type"))) != QLatin1String("cpu"))
+            continue;
+        // Some firmware leaves the clock at 0; the next processor may have it.
+        const double hz = deviceTreeNumber(cpu.filePath(QStringLiteral("clock-frequency")));
+        if (hz > 0)
+            return hz / 1000000.0;
+    }
+    return 0;
+}
+
+double cpufreqMHz(const QString &root)
 {
     bool ok = false;
     // cpufreq gives kilohertz: 3600000 becomes 3600 MHz. Empty or malformed text leaves `ok` false
-    // and falls through to cpuinfo.
+    // and gives 0.
     const double kHz = readTrimmed(underRoot(root, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toDouble(&ok);
     if (ok && kHz > 0)
         return kHz / 1000.0;
+    return 0;
+}
+
+// The clock in a line of cpuinfo, 0 when the line has none. x86 has "cpu MHz" and s390x "cpu MHz
+// static"; PowerPC has "clock" with the unit after the number, as in "2500.000000MHz".
+double clockLineMHz(const QByteArray &key, QByteArray value)
+{
+    if (key == "clock") {
+        if (!value.endsWith("MHz"))
+            return 0;
+        value.chop(3);
+    } else if (key != "cpu MHz" && key != "cpu MHz static") {
+        return 0;
+    }
+    bool ok = false;
+    const double mhz = value.trimmed().toDouble(&ok);
+    return ok && mhz > 0 ? mhz : 0;
+}
+
+double cpuinfoMHz(const QString &root)
+{
     QFile cpuinfo(underRoot(root, "proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly))
         return 0;
@@ -54,13 +131,23 @@
         const qsizetype colon = line.indexOf(':');
         // The kernel pads the key with tabs before the colon, hence the trim. The first usable
         // value wins.
-        if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
+        if (colon < 0)
             continue;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        if (ok && mhz > 0)
+        const double mhz = clockLineMHz(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (mhz > 0)
             return mhz;
     }
     return 0;
+}
+
+double cpuMHzFrom(const QString &root)
+{
+    double mhz = cpufreqMHz(root);
+    if (mhz <= 0)
+        mhz = cpuinfoMHz(root);
+    if (mhz <= 0)
+        mhz = deviceTreeMHz(root);
+    return mhz;
 }
 
 bool isX86(const QString &machine)
@@ -97,7 +184,7 @@
         if (::uname(&names) == 0)
             facts.machine = QString::fromLatin1(names.machine);
     }
-    facts.model = readTrimmed(underRoot(root, "sys/class/dmi/id/product_name"));
+    facts.model = modelFrom(root);
     facts.processors = int(::sysconf(_SC_NPROCESSORS_ONLN));
     const QStringList languages = QLocale::system().uiLanguages();
     facts.language = languages.isEmpty() ? QString() : languages.first();
